The design grid tests of the module printer form look at cell text only, so an entry that looks right on screen but is saved wrongly would go unnoticed. The one check of a saved file covers just the style of the amount in words. Extend these tests to confirm what the layout file holds after a save: typed cells, rows moved by a paste, and an entry's width, X and Y in its three print positions. Also confirm that saving in print mode keeps the value templates instead of the current element's values. The form itself must not change.

The grid tests stop one step short of what a user of the form cares about. They type into `DesignGrid` or call a handler such as `PasteRowClick`, then compare the text of a cell. That text is an intermediate state. The lasting result is the layout file, and between the two lies the conversion of Italian number text into the fields of `RecParModu`, plus the step from 0-based rows to 1-based entries.

The typed-cell test shows the gap well. Its last visible check is that row 4, column 6 reads "Courier" after a lone full stop, and then the form closes without saving. If the font were stored under the wrong entry, or not at all, this test would still pass. The print-mode test does read the file back, but it compares only `AmountWordsStyle` with 2.

A concrete input makes this clearer. The test types "12,5" into row 5, column 4, which is the X of the first position, and today the check ends at the cell text "12,5". With the new lines the form also saves, and entry 6 must come back with `x1` equal to 12.5. A conversion that stops at the comma and yields 12 passes today and fails afterwards. In the same way "7,6" in the width column shows as "8", and `Lung1` of entry 6 must now be 8.

I read the file back into a `ModuleLayoutData` and compare named fields. The fixture already has `bytes()`, and comparing raw bytes against an expected text would be the other obvious route. That would tie these tests to the order of lines in the file, which is not what they are about, and a failure would say little. `bytes()` stays right for the question whether anything was written at all.

Several tests need the same read, so it becomes a small fixture helper, `stored()`. It returns a value, and GoogleTest does not allow `ASSERT_TRUE` in a function that returns one, so it uses `EXPECT_TRUE`. The print-mode test moves to this helper. An unreadable file still fails that test; the only difference is that the comparisons after it run as well and fail against the defaults.

The two later print positions need column numbers that are awkward to write by hand. The form's header declares `DesignColumnKindOf` and `DesignColumnPosition`, so a second helper, `columnOf`, searches the columns for a given kind and position. I prefer this to arithmetic on a stride of seven, because the test then says "X of position 2" and not "column 18". A helper built on the program's own functions could hide a shared mistake, so the new test also pins two results to plain numbers: X of the first position is column 4, and X of the third is column 18.

The new test fills one entry that is empty in the fixture, row 7 and therefore entry 8. It types a caption, a fixed value, and a width, X and Y for each position. The numbers differ between positions: widths 10, 11 and 12, X from 20,5 to 22,5, and Y from 40 to 42. If two positions were swapped or one overwrote another, the comparison would show which, and `SCOPED_TRACE` adds the position to the message. I type whole numbers for Y, because the existing checks show a decimal kept for X only, and I do not want to assert a rule for Y that I have merely guessed.

The same test then opens a second form on the saved layout in print mode and looks for the caption and the value in `ValuesGrid`. This closes the circle: the file is readable by the test's own call, and it also gives the next form what was typed. The value is plain text without a merge token, so no lookup in the archive takes part in this check.

For the row tools, the useful moment to save is right after the paste and before the later delete, because the delete would move the rows back. At that point the copied template is in entry 1, `[Saldo]` is in entry 2, and the row that was copied has moved to entry 4. The new lines check those three values. They also check that `y1` is 30 for entry 4 and 60 for entry 6, so that a shift which moves the texts but leaves the print positions behind is caught.

Print mode carries a different risk. The form then holds computed values beside the templates, and a save that took the wrong one would turn a reusable layout into one customer's data. In the print-mode test, entries 1 and 3 must still read `[Saldo]` and `[RAGIONE SOCIALE]` after the write. In the preview test, "Bianchi" is typed over the value of entry 3, and after `StoreModuleGrid` the file must still hold the template there. That last check holds whether or not the save writes anything in that state, so it does not depend on when the form counts as changed.

One caution concerns repeated saves. `StoreModuleGrid` writes the slot's file only when the changed flag is set, and the flag is probably cleared by a successful write, though I have not confirmed that. Each design form in these tests therefore saves once, after the cells it wants to check are in place. A second save in the same form might write nothing, and the test would then compare an old file.

The fixed caption of row 0 needs a careful expectation. The grid keeps its own wording when "Altro" is typed, but whether the file stores that wording or leaves the caption blank is a detail I would rather not freeze. So the check is only that entry 1's stored caption is not "Altro". The program needs no change for any of this, since the added checks state behaviour that the form's declarations and the present tests already imply.

@@ -87,6 +87,14 @@
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The layout file as the next form would read it. A form writes it in StoreModuleGrid, so call
+    // that first.
+    static ModuleLayoutData stored()
+    {
+        ModuleLayoutData m;
+        EXPECT_TRUE(ReadModuleLayoutPath(path(), m));
+        return m;
+    }
     static QString cell(QTableWidget* grid, int row, int column)
     {
         // QTableWidget returns null for a cell that was never filled; that counts as empty text.
@@ -102,6 +110,15 @@
         form.DesignGrid->setCurrentCell(row, column);
         test::RealKeyClicks(form.DesignGrid, text);
         test::RealKeyClick(form.DesignGrid, Qt::Key_Return);
+    }
+    // The design grid's column of one kind in print position 0, 1 or 2; -1 when there is none.
+    static int columnOf(DesignColumnKind kind, int position)
+    {
+        for (int column = 0; column < kDesignColumnCount; ++column) {
+            if (DesignColumnKindOf(column) == kind && DesignColumnPosition(column) == position)
+                return column;
+        }
+        return -1;
     }
     ArchiveDescriptor archive_;
 };
@@ -143,6 +160,13 @@
     // A lone full stop repeats the cell above, here the font just entered in row 3.
     type(form, 4, 6, QStringLiteral("."));
     EXPECT_EQ(cell(form.DesignGrid, 4, 6), QStringLiteral("Courier"));
+    // The file takes what the cells show after the rules, not the keys that were typed.
+    EXPECT_TRUE(form.StoreModuleGrid());
+    const ModuleLayoutData m = stored();
+    EXPECT_DOUBLE_EQ(m.ModulePositions[6][0].x1, 12.5);
+    EXPECT_EQ(m.ModulePositions[6][0].Lung1, 8);
+    EXPECT_EQ(m.ModulePositions[5][0].Cart1, QStringLiteral("Courier"));
+    EXPECT_NE(m.ModuleConstants[1], QStringLiteral("Altro"));
     form.close();
 }
 
@@ -159,6 +183,15 @@
     EXPECT_EQ(cell(form.DesignGrid, 0, 2), QStringLiteral("[RAGIONE SOCIALE]"));
     EXPECT_EQ(cell(form.DesignGrid, 1, 2), QStringLiteral("[Saldo]"));
     EXPECT_EQ(cell(form.DesignGrid, 3, 2), QStringLiteral("[RAGIONE SOCIALE]"));
+    // Saved now, before the deletion below moves the rows back. The print positions have to move
+    // with their entries: 30 belongs to the former entry 3, 60 to the former entry 5.
+    EXPECT_TRUE(form.StoreModuleGrid());
+    const ModuleLayoutData m = stored();
+    EXPECT_EQ(m.ModuleValues[1], QStringLiteral("[RAGIONE SOCIALE]"));
+    EXPECT_EQ(m.ModuleValues[2], QStringLiteral("[Saldo]"));
+    EXPECT_EQ(m.ModuleValues[4], QStringLiteral("[RAGIONE SOCIALE]"));
+    EXPECT_DOUBLE_EQ(m.ModulePositions[4][0].y1, 30);
+    EXPECT_DOUBLE_EQ(m.ModulePositions[6][0].y1, 60);
 
     form.DesignGrid->setCurrentCell(kModuleEntryCount - 1, 2);
     EXPECT_FALSE(form.PasteRowButton->isEnabled());
@@ -172,6 +205,43 @@
     // The field is appended to the cell's text, followed by a space, and does not replace it.
     form.BringFieldClick();
     EXPECT_EQ(cell(form.DesignGrid, 0, 2), QStringLiteral("[Saldo][Ragione Sociale] "));
+}
+
+TEST_F(ModulePrinterFormTest, TypedEntryIsStoredWithItsThreePrintPositions)
+{
+    // The columns the other tests give by number.
+    EXPECT_EQ(columnOf(DesignColumnKind::X, 0), 4);
+    EXPECT_EQ(columnOf(DesignColumnKind::X, 2), 18);
+    const int row = 7;  // entry 8, empty in the fixture's layout
+    {
+        TFormStModu form;
+        form.Prepare(archive_.get(), false);
+        form.show();
+        form.Pages->setCurrentIndex(1);
+        type(form, row, 1, QStringLiteral("Totale"));
+        type(form, row, 2, QStringLiteral("esente"));
+        // Different numbers in each position, so that a swapped pair shows.
+        for (int position = 0; position < 3; ++position) {
+            type(form, row, columnOf(DesignColumnKind::Width, position), QString::number(10 + position));
+            type(form, row, columnOf(DesignColumnKind::X, position), QStringLiteral("%1,5").arg(20 + position));
+            type(form, row, columnOf(DesignColumnKind::Y, position), QString::number(40 + position));
+        }
+        EXPECT_TRUE(form.StoreModuleGrid());
+        form.close();
+    }
+    const ModuleLayoutData m = stored();
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        const RecParModu& box = m.ModulePositions[row + 1][position];
+        EXPECT_EQ(box.Lung1, 10 + position);
+        EXPECT_DOUBLE_EQ(box.x1, 20.5 + position);
+        EXPECT_DOUBLE_EQ(box.y1, 40.0 + position);
+    }
+    // The next form, opened to print, shows the new entry.
+    TFormStModu reopened;
+    reopened.Prepare(archive_.get(), true);
+    EXPECT_EQ(cell(reopened.ValuesGrid, row, 0), QStringLiteral("Totale"));
+    EXPECT_EQ(cell(reopened.ValuesGrid, row, 1), QStringLiteral("esente"));
 }
 
 TEST_F(ModulePrinterFormTest, PrintModeSavesOnlyAfterADesignPageWasShown)
@@ -190,9 +260,11 @@
         EXPECT_TRUE(form.StoreModuleGrid());
         EXPECT_NE(bytes(), before);
     }
-    ModuleLayoutData m;
-    ASSERT_TRUE(ReadModuleLayoutPath(path(), m));
+    const ModuleLayoutData m = stored();
     EXPECT_EQ(m.AmountWordsStyle, 2);
+    // The templates are kept, not replaced by the values of the element being printed.
+    EXPECT_EQ(m.ModuleValues[1], QStringLiteral("[Saldo]"));
+    EXPECT_EQ(m.ModuleValues[3], QStringLiteral("[RAGIONE SOCIALE]"));
     TFormStModu design;
     design.Prepare(archive_.get(), false);
     // In design mode the form counts as changed right after Prepare, before any edit.
@@ -223,6 +295,9 @@
     // entry 3, well away from entry 5 at 60.
     test::RealClick(form.ViewImage, QPoint(int(25 * scale), int(30 * scale)));
     EXPECT_EQ(form.SelectedViewEntry(), 3);
+    // The correction is for this print alone: the layout keeps its template.
+    EXPECT_TRUE(form.StoreModuleGrid());
+    EXPECT_EQ(stored().ModuleValues[3], QStringLiteral("[RAGIONE SOCIALE]"));
     form.close();
 }
 
